While automatic play is on, the pacing settings report whatever number stands in the Delay box at that moment. If a player clears the box to type a new delay, computer turns can be paced at 0 ms, then at 3 ms or 30 ms as digits arrive. The 500..5000 limits only count when the dialog is asked to close, which is too late for a game already running. The reported delay should always lie within those limits, falling back to the 2000 that the warning already offers. The box's text, the warning and its answers should stay as they are.

Pacing copies the three controls into a PacingSettings, and for delayMs it passes on DelayValue(Delay), which is simply the leading integer of the text. No range is applied there. The only place that compares the number with kMinDelay and kMaxDelay is ValidateDelay, which decides whether the dialog may close. So the limits guard the exit from the dialog, but not the value that the game uses.

That matters because the settings are read at the moment of use, not when the dialog closes. With the Automat box ticked, computer steps are driven by the turn timer, and its period probably comes straight from delayMs. A line edit passes through many states that nobody means as a setting: empty after a select-all and delete, then one digit, then two. Whenever the timer is started during that time, it can receive one of those intermediate numbers.

Take a player who replaces 2000 with 3000 while automatic play is on. Under the present lines the box gives 0 when empty, because LeadingInteger returns 0 without digits, then 3, 30, 300 and finally 3000. Under the new lines the first four states all give 2000 and the last gives 3000. At the other end, 9000 is passed on as 9000 today and becomes 2000, while 750 gives 750 both before and after.

The same gap is open while the warning is on screen. ValidateDelay has already found the value bad, but box.exec() runs a nested event loop, so timers can still fire, and Pacing goes on reporting the rejected number until the player answers. If the answer is No, the function returns false with the text untouched, and the bad number stays in force for as long as the player leaves it there. Checking the value where it is read covers both situations without special handling for either.

For the replacement value I choose the default rather than clamping to the nearest limit. Clamping would turn an empty box or a lone 3 into 500, the fastest permitted pace, so play would rush every time somebody starts typing. The default is also what the warning text promises for an out-of-range value. Keeping the last valid delay would be smoother still, since a player going from 1000 to 1200 would not see a turn at 2000 in between. However, it needs remembered state in the dialog, and a value derived from the text alone cannot go stale.

I also considered a QIntValidator on the Delay box, but it does not solve this. A validator has to accept intermediate input such as 3 or an empty string, otherwise nobody could type 3000 at all, so the text would still pass through the same states. Rewriting the text as it is typed would be worse, because it would fight the player over every keystroke. The box should keep showing exactly what was entered, and only the number handed to the game should be made safe.

The range test is needed in two places now, so it becomes a small helper, DelayInRange, with a second helper, PlayableDelay, that returns either the value in the box or the default. kDefaultDelay is currently a string because it is only used as text. Pacing needs it as a number, so I make it an int and convert it with QString::number when the line edit is created. The box still starts with 2000.

ValidateDelay can then follow the same rule instead of keeping its own copy of the comparison. It asks its question only when the value is out of range, returns false on any answer other than Yes, and otherwise writes PlayableDelay back to the box. For a valid entry such as 0750 that still writes 750, and for a rejected entry accepted with Yes it still writes 2000. The early return when Automat is clear stays, so a bad number may still remain in the box in that case, but Pacing no longer hands it on.

One visible difference for a reader of the settings is that delayMs is also corrected when automatic is false. I see no reason to make the result depend on the other box: the delay has no turn timer to drive then, and a usable number is a better starting point if Automat is ticked a moment later. The automatic and manual fields are read exactly as before.

A test should set the Delay text and read Pacing without closing the dialog. An empty box, 3, 499 and 5001 should each give 2000, while 500, 750 and 5000 should come back unchanged, which pins both limits as inclusive. It should also check that reading the settings leaves the text alone, so that an entry of 30 is still 30 afterwards. For the close check, answering No should keep the entered text, and answering Yes should leave 2000 in the box.

@@ -21,9 +21,21 @@
 constexpr int kHelpContext = 5;
 constexpr int kMinDelay = 500;
 constexpr int kMaxDelay = 5000;
-const char* const kDefaultDelay = "2000";
+// Stands in for a delay outside the limits; the warning in ValidateDelay names it too.
+constexpr int kDefaultDelay = 2000;
 
+// Both limits are allowed delays themselves.
+bool DelayInRange(int ms) { return ms >= kMinDelay && ms <= kMaxDelay; }
+
+// The number in the box as it stands, which may be half typed: 0 when there are no digits.
 int DelayValue(const QLineEdit* delay) { return LeadingInteger(delay->text().toStdString()); }
+
+// The delay the game may run on: the number in the box, or the default while that number is
+// outside the limits. The text of the box is left alone.
+int PlayableDelay(const QLineEdit* delay) {
+  const int value = DelayValue(delay);
+  return DelayInRange(value) ? value : kDefaultDelay;
+}
 
 // At its place, and at least as wide as given; wider when the caption needs it in this font.
 void Place(QWidget* w, int x, int y, int width, int height) {
@@ -62,7 +74,7 @@
   Label1->setAccessibleName("Delay");
   Place(Label1, 127, 27, 27, 13);
 
-  Delay = new QLineEdit(kDefaultDelay, GroupBox1);
+  Delay = new QLineEdit(QString::number(kDefaultDelay), GroupBox1);
   Delay->setObjectName("Delay");
   Delay->setAccessibleName("Delay");
   Delay->setAccessibleDescription("ms");
@@ -98,7 +110,9 @@
 PacingSettings TConfigGame::Pacing() const {
   PacingSettings pacing;
   pacing.automatic = Automat->isChecked();
-  pacing.delayMs = DelayValue(Delay);
+  // The game may ask while the player is still typing, or while the warning is up: the close
+  // check has not passed the number yet, so it is held to the limits here.
+  pacing.delayMs = PlayableDelay(Delay);
   pacing.manual = Manual->isChecked();
   return pacing;
 }
@@ -127,18 +141,16 @@
 
 bool TConfigGame::ValidateDelay() {
   if (!Automat->isChecked()) return true;
-  const int value = DelayValue(Delay);
-  if (value >= kMinDelay && value <= kMaxDelay) {
-    Delay->setText(QString::number(value));
-    return true;
+  if (!DelayInRange(DelayValue(Delay))) {
+    QMessageBox box(QMessageBox::Warning, "Ошибка при вводе значения задержки хода",
+                    "Значение не находиться в пределах 500..5000 и будет заменено на 2000",
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setObjectName("DelayMessage");
+    box.setDefaultButton(QMessageBox::Yes);
+    if (box.exec() != QMessageBox::Yes) return false;
   }
-  QMessageBox box(QMessageBox::Warning, "Ошибка при вводе значения задержки хода",
-                  "Значение не находиться в пределах 500..5000 и будет заменено на 2000",
-                  QMessageBox::Yes | QMessageBox::No, this);
-  box.setObjectName("DelayMessage");
-  box.setDefaultButton(QMessageBox::Yes);
-  if (box.exec() != QMessageBox::Yes) return false;
-  Delay->setText(kDefaultDelay);
+  // From here on the box shows the very number that Pacing reports.
+  Delay->setText(QString::number(PlayableDelay(Delay)));
   return true;
 }
 
